When two or more sources of a dataset merge have the same file name, for example files of one name from different folders, their experiments get the same "Experiment" value in the joined header. Nobody can then tell which source a column came from. Give each such source a distinguishable value: the first keeps its plain file name, and later ones carry a number behind it, as in "run.csv (2)". A number must never produce a name that another contributing source already has. Sources without experiment columns should not influence the numbering, and merges without repeated names must keep their present header.

The header loop of mergedatasets builds one suffix per source, as "|" plus sources[k].filename, and nothing compares that name with the names of the other sources. The interface describes this text as the value of the attribute "Experiment" in each experiment header. That value is meant to say where a column comes from, and it can only do so while the file names differ.

They need not differ. A mergesource carries its filename as a free text, and nothing in its declaration asks for uniqueness. If the caller passes names without their folders, which is probably the usual case, two files called run.csv from two folders arrive here as equal texts. Merging replicate runs that were saved under the same name is an ordinary thing to do, so the merge itself should cope with it.

Take two sources, both named run.csv, both with the header line gene,descr,e1. At present both suffixes are "|run.csv", so by the quoting rule of copycsvfields both experiment columns are titled "e1|run.csv". With the new names the first source still gives "e1|run.csv" and the second gives "e1|run.csv (2)". The order of the columns already follows the order of the sources, so the number also tells the user which of the chosen files is meant.

I could ask callers to pass unique names, but then each caller would need the same logic, and mergedatasets is the one place that sees all sources together. I could also number every source, but that would change the header of merges that are perfectly clear today. Numbering only the second and later holders of a name leaves the first as it is, and a merge without repeats gets exactly the suffixes it gets now.

The number goes behind the whole name, extension included. Putting it before the extension would give "run (2).csv", which looks like a real file that the user might then search for in vain. Behind the name, the original file name stays readable in one piece, and the addition is recognisable as something the merge has made up. The result still passes through the same suffix string, so quotes in a file name are treated by copycsvfields as before.

A made-up name can collide with a real one. Suppose the sources are named run.csv, run.csv and run.csv (2), in that order, and all have experiments. Simple counting would call the second source "run.csv (2)" and create the very ambiguity I want to remove. I therefore reserve all given names in a set before numbering anything, and go on counting until a name is free. The three names then become "run.csv", "run.csv (3)" and "run.csv (2)", so the source that really has the last name keeps it.

Two sets are needed because they answer different questions. The set taken holds every name that must not be made up, including those of later sources, and it grows with each number handed out. The set seen holds only the file names met so far, which decides whether a source is the first of its name. With a single set prefilled with all names, even the first run.csv would look like a repeat and get a number.

Sources without experiments need some care. Experiment columns start at 2, so a source whose columncount is 2 or less contributes no experiment title, and its name does not appear in the header. If such a source came first and counted, a second source of the same name would become "run.csv (2)" although no "run.csv" stands beside it. That would confuse the reader and change a header that is unambiguous today. The helper therefore leaves these sources out of both sets, but still pushes their plain name so that the index k of the names matches the index of the sources.

The comparison is an exact one of std::string values, so Run.csv and run.csv count as two names, which is right because they already look different in the header. The cost is negligible: a few set lookups per source, once per merge, outside the pass over the lines. The only new include is for std::set. The comment at the top of the file should mention the numbering, since it describes the shape of the output. The interface comment still holds for the first source of a name, but a later update there should mention the number as well.

A test should pin down the plain repeat with two equal names, a third source of the same name getting (3), and the collision with a real "run.csv (2)" both before and after the repeated source. It should also check that a source with only two columns does not cause a number, and that distinct names give the same header as before. The gene lines are worth comparing in one of these cases too, because the names are used only for the suffix and should leave the gene lines alone.

@@ -4,12 +4,16 @@
  * smallest key under the cursors, writes one output line for it and advances the cursors that
  * stand on that key, until they have all run out. The output holds pointers to nothing, but the
  * cursors point into the interpreters, which must stay loaded and unchanged during the call.
+ *
+ * Each experiment title in the joined header ends with the file name of its source. Sources that
+ * share a file name are told apart by a number behind it, from the second one on.
  */
 #include "engine/explorer/dataset_merge.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/core/messages.h"
 #include "engine/data/dataset_interpreter.h"
@@ -44,6 +48,41 @@
     if (!s.empty() && s.back() == ',') s.pop_back();
 }
 
+// Whether a source has experiment columns, those from 2 on. Without them its name is written
+// nowhere in the result.
+bool addsexperiments(const mergesource& source) { return source.data->columncount > 2; }
+
+// The number stands behind the whole name, extension included: "run.csv" becomes "run.csv (2)".
+// So the file name stays readable in one piece and the result does not look like another file.
+std::string numberedname(const std::string& filename, int32_t n) {
+    return filename + " (" + std::to_string(n) + ")";
+}
+
+// The name each source gets in the experiment titles, in source order. The first source of a file
+// name keeps it as it is, later ones get the next free number from 2 on. Sources without
+// experiments keep their names too, but do not count as holders of them.
+std::vector<std::string> experimentnames(const std::vector<mergesource>& sources) {
+    // All given names are reserved before any number is handed out, so that a made-up name never
+    // equals the real name of a later source: "run.csv", "run.csv", "run.csv (2)" become
+    // "run.csv", "run.csv (3)", "run.csv (2)".
+    std::set<std::string> taken;
+    for (const mergesource& source : sources)
+        if (addsexperiments(source)) taken.insert(source.filename);
+
+    std::set<std::string> seen;  // the file names of the sources passed so far
+    std::vector<std::string> names;
+    for (const mergesource& source : sources) {
+        std::string name = source.filename;
+        if (addsexperiments(source) && !seen.insert(source.filename).second) {
+            int32_t n = 2;
+            name = numberedname(source.filename, n);
+            while (!taken.insert(name).second) name = numberedname(source.filename, ++n);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int32_t mergedatasets(const std::vector<mergesource>& sources, std::string& out, std::string* log) {
@@ -67,12 +106,15 @@
     }
     if (log) *log += "#255#***** GENERATING OUTPUT *****\n";
 
+    // One entry per source, also for those without experiments, so that k serves both lists.
+    const std::vector<std::string> names = experimentnames(sources);
     std::string header;
     for (size_t k = 0; k < sources.size(); ++k) {
         // A source without lines stands in with an empty header, so there is a valid string to
         // copy from.
         const char* first = sources[k].data->linecount > 0 ? sources[k].data->lines[0].start : "";
-        const std::string suffix = "|" + sources[k].filename;
+        // The value of the attribute "Experiment" for all experiments of this source.
+        const std::string suffix = "|" + names[k];
         // The first two columns, key and description, are shared by the whole result, so their
         // titles come from the first source alone; the experiment columns, from 2 on, come from
         // every source.
